The pacing tests play every list of arrivals as if the desktop took each notification instantly. The limit on how many may wait for a slow or stuck desktop is checked only by two hand-made calls, so nothing shows how it combines with bursts, pauses and the one-minute summary. Please have the tests also play arrivals against a desktop that keeps up, one that falls behind, one that recovers and one that takes nothing. They should pin what is shown, what is summed up and when, and how many pile up. The existing expectations must stay.

run_rule is the simulator behind the table of arrival lists, and it calls pace.arrive with a literal 0 for the waiting count. Its comment says so: each notification is asked for with nothing waiting. Every run therefore describes a desktop that takes each notification the instant it is handed over. That is a fair model for testing the burst limit, but it switches off the second reason NotificationPace has for holding, which is the number handed over and not yet taken.

That second reason is covered only by ADesktopThatTakesNothingMakesTheNextOnesHeld. It passes most_waiting - 1 and most_waiting by hand, takes one summary, and stops once summary_due() is empty. It proves the threshold at 19 and 20, since most_waiting is twice the burst of 10. It does not show what happens as a queue fills over time, what happens to the next arrival after that summary, or what happens when the desktop catches up while notifications are being held.

The difference is easy to see with thirty arrivals, 250 ms apart. The eleventh comes 2500 ms after the first, which is outside the 2000 ms span, so the burst limit never applies. Today run_rule passes 0 each time and reports thirty shown and no summary, whatever the desktop might be doing. With a desktop that takes nothing, the first twenty arrivals find 0 to 19 waiting and are shown. The twenty-first, at 5000 ms, finds 20 and is held, and so are the nine after it. The last comes at 7250 ms, so one summary of ten falls due at 9250 ms.

I want the waiting count to come out of the simulation and not be typed into each case. If a table row listed waiting counts beside the arrival times, whoever wrote the row would have to work out the queue by hand, and a mistake there would look like a fault in the rule. The count depends on earlier verdicts anyway: only what was shown, plus the summaries, ever reaches the desktop. So run_rule is the right place to keep track of it.

The model of the desktop can be very small. Desktop has two numbers: ready_ms, before which it takes nothing, and per_one_ms, the time it needs for each notification. Each one handed over is taken at the later of its hand-over and the moment the desktop becomes free, plus per_one_ms. These two numbers describe a healthy desktop, a slow one, one that is stuck and recovers, and, with a ready_ms far beyond the end of any run, one that never takes anything. I call that last value never_ms.

The defaults matter because the existing table must keep its meaning. With both numbers at zero, a notification handed over at some moment is taken at that same moment. waiting_at counts only those taken strictly later than the time asked about, so the count is 0 at every arrival, exactly what is passed now. The desktop parameter defaults to that, so the existing call to run_rule needs no change. I also check in that test that the peak stays at 0, so the assumption is verified and not merely stated.

Summaries have to join the queue as well. The header says that a summary counts as shown, and on a stuck desktop it takes up room like anything else. So the lambda that takes due summaries hands each one over at its own due time. In the example of thirty arrivals, the peak is then 21: twenty notifications and the summary. It also means the waiting count can exceed most_waiting, which the two existing calls with 19 and 20 never try.

Outcome therefore gains peak_waiting, the largest number waiting just after any hand-over. Without it, the runs would show who was held but not what the limit is for, namely that the pile stays small. For one arrival a second over a hundred seconds with nothing taken, the peak is 22. Twenty are shown up to 19 s and holding starts at 20 s. A summary of sixty falls due at 80 s because of longest_hold. The arrival at 80 s finds 21 waiting and is held too, and the remaining twenty are summed up at 101 s.

A desktop at half the arrival rate is the case where arithmetic done by hand would most easily go wrong. With one arrival every 250 ms and one taken every 500 ms, the arrival at 9500 ms finds 19 waiting, because 38 were handed over and 19 taken. It is shown. The one at 9750 ms finds 39 handed over and still only 19 taken, so 20 wait and it is held. Of fifty arrivals, 39 are shown and eleven are held. The last comes at 12250 ms, so the summary is due at 14250 ms.

Two limits can also meet. Two bursts of fifteen, ten seconds apart, on a stuck desktop show ten of the first burst and hold five, because of the burst limit. The summary at 2000 ms makes eleven waiting. The second burst then shows nine before twenty are waiting, and it holds six. The burst limit alone would have let a tenth through, so this row fails if the rule ignores the waiting count or if the model forgets to queue the summary.

Recovery deserves its own row, because there are two plausible behaviours. When the desktop starts taking again at 5600 ms, after holding began at 5000 ms, the rule could show the next arrival at once. The header says that holding ends when the summary is taken, so the arrivals up to 7250 ms should still be held and counted, and a single arrival at 10000 ms is shown again. The expected result is 21 shown and one summary of ten at 9250 ms, the same due time as on the desktop that never recovers.

I also extend the direct test by a few calls after its first summary. With the desktop still full, the next arrival is held again. An arrival a second later with nothing waiting joins it, because holding is still on. After the summary of two at 13000 ms, an arrival with most_waiting - 1 waiting is shown. These calls state the same rules without the simulator, so if a table row ever fails, it is easier to tell whether the rule or the model is wrong.

The check that nothing is lost is as useful in the new runs as in the old ones. The existing loop adds up the summaries in place; I move that sum into a held() member of Outcome so both tests can compare shown plus held with the number of arrivals. The comment with 28 shown and 1472 held stays true. I also include the standard headers this file uses by name, such as optional and chrono, along with algorithm for max and upper_bound.

I avoid timings that depend on anything not already settled. The implementation of arrive lives elsewhere, and it probably compares the waiting count with most_waiting using a greater-or-equal test; the header's wording that a stuck desktop makes the next ones held supports that for counts above 20. In the steady new runs, arrivals come 250 ms or 1000 ms apart, so the edge of the burst span never decides a result. The program itself does not change, only what its tests pin down.

@@ -1,12 +1,16 @@
 /*
  * Checks the rule that keeps a flood of notifications from swamping the desktop: a burst is shown
  * up to a limit, and the rest are held and replaced by one summary with their count. run_rule
- * plays a list of arrival times against a NotificationPace, taking summaries as they fall due, and
- * returns what was shown and summed up. Times are plain milliseconds from a zero start, so a run
- * of minutes takes no real time.
+ * plays a list of arrival times against a NotificationPace and a desktop of a given speed, taking
+ * summaries as they fall due, and returns what was shown, summed up and left waiting. Times are
+ * plain milliseconds from a zero start, so a run of minutes takes no real time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +22,47 @@
 using Clock = NotificationPace::Clock;
 using std::chrono::milliseconds;
 
+// How the desktop takes what it is handed: nothing before ready_ms, then one after another, each
+// in per_one_ms. By default each is taken the moment it is handed over, so none ever waits.
+struct Desktop {
+  long long ready_ms = 0;
+  long long per_one_ms = 0;
+};
+
+constexpr long long never_ms = 1'000'000'000;  // a ready_ms long after any run here ends
+
 // A run of the rule: notifications asked for at the given times (ms), each
-// with nothing waiting, and the summaries taken whenever they fall due
-// between arrivals and after the last.
+// with as many waiting as the desktop has yet to take, and the summaries
+// taken whenever they fall due between arrivals and after the last.
 struct Outcome {
   std::size_t shown = 0;
   std::vector<std::size_t> summaries;    // the counts, in order
   std::vector<long long> summary_times;  // when each was due (ms)
+  std::size_t peak_waiting = 0;          // the most handed over and not yet taken, summaries too
+
+  // All the held ones that the summaries told of.
+  std::size_t held() const {
+    std::size_t total = 0;
+    for (auto n : summaries) total += n;
+    return total;
+  }
 };
 
-Outcome run_rule(const std::vector<long long>& arrivals_ms) {
+Outcome run_rule(const std::vector<long long>& arrivals_ms, Desktop desktop = {}) {
   const Clock::time_point start{};
   NotificationPace pace;
   Outcome out;
+  std::vector<long long> taken_ms;  // when the desktop takes each one handed over, ascending
+  // One taken at the very moment asked about no longer waits.
+  auto waiting_at = [&](long long at_ms) {
+    auto first = std::upper_bound(taken_ms.begin(), taken_ms.end(), at_ms);
+    return static_cast<std::size_t>(taken_ms.end() - first);
+  };
+  auto hand_over = [&](long long at_ms) {
+    long long free_ms = taken_ms.empty() ? desktop.ready_ms : taken_ms.back();
+    taken_ms.push_back(std::max(free_ms, at_ms) + desktop.per_one_ms);
+    out.peak_waiting = std::max(out.peak_waiting, waiting_at(at_ms));
+  };
   // Takes the summaries due up to and including the limit; without a limit it goes on until none
   // is due. Each is taken at its own due time, not at that of the next arrival.
   auto take_due_before = [&](std::optional<long long> limit_ms) {
@@ -41,13 +73,17 @@
       EXPECT_GT(count, 0u);
       out.summaries.push_back(count);
       out.summary_times.push_back(due_ms);
+      hand_over(due_ms);
     }
   };
   for (long long at : arrivals_ms) {
     // A summary due at the very moment of an arrival goes first and uses one of the burst's ten
     // places. In the row with 12 arrivals at 2000 ms, that leaves nine shown and three held.
     take_due_before(at);
-    if (pace.arrive(start + milliseconds(at), 0) == NotificationPace::Verdict::show) ++out.shown;
+    if (pace.arrive(start + milliseconds(at), waiting_at(at)) == NotificationPace::Verdict::show) {
+      ++out.shown;
+      hand_over(at);
+    }
   }
   take_due_before(std::nullopt);
   return out;
@@ -68,6 +104,7 @@
 }
 
 TEST(NotificationPace, BurstsPausesAndTheSummarysCount) {
+  // The desktop takes each at once here, so the burst limit alone decides what is held.
   // The last row, traced: ten are shown up to 900 ms and holding starts at 1000. With no pause the
   // summary falls due a minute later, at 61000, with the 600 from 1000 to 60900. It takes one
   // place, so nine more are shown up to 61800. Holding from 61900 gives the next 600 at 121900,
@@ -121,9 +158,8 @@
     EXPECT_EQ(r.summary_times, c.summary_times);
     // Nothing may be lost or counted twice: in the storm, 28 shown and 1472 held make up the 1500
     // arrivals.
-    std::size_t held = 0;
-    for (auto n : r.summaries) held += n;
-    EXPECT_EQ(r.shown + held, c.arrivals_ms.size()) << "every one shown or counted";
+    EXPECT_EQ(r.shown + r.held(), c.arrivals_ms.size()) << "every one shown or counted";
+    EXPECT_EQ(r.peak_waiting, 0u) << "this desktop takes each at once";
   }
 }
 
@@ -138,6 +174,47 @@
   EXPECT_EQ(pace.take_summary(t + milliseconds(2000)), 1u);
   EXPECT_EQ(pace.take_summary(t + milliseconds(9000)), 0u) << "taken once";
   EXPECT_FALSE(pace.summary_due());
+  // Still full after the summary, so the next is held again; room alone does not end the holding.
+  EXPECT_EQ(pace.arrive(t + milliseconds(10000), NotificationPace::most_waiting + 1),
+            NotificationPace::Verdict::hold);
+  EXPECT_EQ(pace.arrive(t + milliseconds(11000), 0), NotificationPace::Verdict::hold);
+  EXPECT_EQ(pace.take_summary(t + milliseconds(13000)), 2u);
+  EXPECT_EQ(pace.arrive(t + milliseconds(13000), NotificationPace::most_waiting - 1),
+            NotificationPace::Verdict::show);
+}
+
+TEST(NotificationPace, ASlowOrStuckDesktopLeavesFewWaiting) {
+  // The last row, traced: twenty are shown up to 19000 ms and holding starts at 20000. The summary
+  // falls due a minute later with the 60 up to 79000 and waits as well. The arrival at 80000 thus
+  // finds 21 waiting and is held, and the last 20 are summed up 2 s after 99000.
+  struct Case {
+    const char* what;
+    std::vector<long long> arrivals_ms;
+    Desktop desktop;
+    std::size_t shown;
+    std::vector<std::size_t> summaries;
+    std::vector<long long> summary_times;
+    std::size_t peak_waiting;
+  } cases[] = {
+      {"as fast as they come: nothing held", every(0, 250, 100), {0, 250}, 100, {}, {}, 1},
+      {"half as fast as they come", every(0, 250, 50), {0, 500}, 39, {11}, {12250 + 2000}, 20},
+      {"takes nothing", every(0, 250, 30), {never_ms, 0}, 20, {10}, {7250 + 2000}, 21},
+      {"recovers while some are held: they stay held until the summary",
+       joined(every(0, 250, 30), {10000}), {5600, 0}, 21, {10}, {7250 + 2000}, 20},
+      {"takes nothing, two bursts: the second finds nine places left",
+       joined(every(0, 0, 15), every(10000, 0, 15)), {never_ms, 0}, 19, {5, 6}, {2000, 12000}, 21},
+      {"takes nothing for long: only the summaries still pile up",
+       every(0, 1000, 100), {never_ms, 0}, 20, {60, 20}, {80000, 99000 + 2000}, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome r = run_rule(c.arrivals_ms, c.desktop);
+    EXPECT_EQ(r.shown, c.shown);
+    EXPECT_EQ(r.summaries, c.summaries);
+    EXPECT_EQ(r.summary_times, c.summary_times);
+    EXPECT_EQ(r.peak_waiting, c.peak_waiting);
+    EXPECT_EQ(r.shown + r.held(), c.arrivals_ms.size()) << "every one shown or counted";
+  }
 }
 
 // The singular is used for 1 only, and commas separate groups of three digits from 1,000 upwards.
